In the Custom Languages dialog, the language list does not respond to the usual ways of working with a list. Add, Change, Export and Remove are reachable only through the buttons beside it. Right-clicking a row offers no commands, double-clicking it starts nothing, and Insert, F2 and Delete have no effect. Please offer the four commands in a context menu on the list. While the list has the focus, let Insert add, F2 change and Delete remove a language, and let a double-click on a row start Change. The buttons with a key should show it as a hint.

The constructor creates FAdd, FChange, FExport, FDelete and FHelp with makeAction, which gives each action a caption, an object name and the form as parent, but no shortcut. None of them is added to FList, so the list has no actions of its own to show or trigger. The only signal of the list connected beside the command connections is itemSelectionChanged, which calls UpdateActions. The user therefore has to move to a button for every command, and for Change, Export and Remove has to select a row first.

The commands already exist as QActions, so I want the list to trigger those same actions. Adding them to FList and setting Qt::ActionsContextMenu makes Qt build the context menu from the list's actions, with their current captions and enabled states. A hand-built QMenu would need its own slot, and overriding contextMenuEvent would mean subclassing the tree. Both are more code for the same menu. Help stays out because it does not act on the languages in the list.

For the keys I set a shortcut on the action instead of handling key events. Insert, F2 and Delete are the usual keys for adding, editing and removing a list entry. Export has no comparably common key, so it gets an empty QKeySequence and stays reachable through its button and the context menu. The shortcut context matters: the default, Qt::WindowShortcut, would let Delete start a removal while the focus is on a button. With Qt::WidgetShortcut and the action added to FList, the key works only while the list itself has the focus.

The double-click connects itemDoubleClicked directly to FChange's trigger slot, so it follows the same route as the button. I prefer this signal to itemActivated, because itemActivated also fires for Enter on most platforms, and Enter in a dialog normally presses the default button. One key press could then open a file dialog and also close the form. Calling ChangeLanguage directly would bypass the action's enabled state and the guard that ConnectCommand puts around the command.

Take a selected user language and a press of Delete in the list. Under the present lines FDelete has no shortcut, so nothing happens. Under the new lines the key triggers FDelete, and DeleteLanguage runs exactly as it does from the Remove button, probably including its confirmation. Now take F2 with no row selected. Today it does nothing, and it still does nothing afterwards, because UpdateActions keeps FChange disabled in that state and Qt does not trigger a disabled action.

A double-click on a built-in language deserves a thought. The first press makes that row current, so FChange is enabled and ChangeLanguage runs. As far as I know, it answers with a warning that a standard language cannot be changed, just as the button does. I keep that, since a double-click that silently did nothing on some rows would be harder to understand. A double-click on the empty area below the rows does not emit itemDoubleClicked, so it starts nothing.

Keys that nobody can discover help little, so each button whose action has a shortcut gets the native name of that key as its tooltip. The name comes from QKeySequence::NativeText, so it needs no new localized text. The shortcuts have to be set before the button loop reads them, which is why the new block sits directly after the actions are made. The comment at the top of the file says that each action is mirrored by a push button, and it should now mention the other routes too.

A test can check that LanguageListView()->actions() holds the add, change, export and delete actions in that order, and that their shortcuts are Insert, F2, none and Delete. With the form shown and active and the list focused, Delete on a user language should reach the message box answerer, while the same key with the focus on a button should not. A double-click on a user language's row should call ChooseOpenFile once; the form exposes it as a replaceable function, so no real file dialog is needed.

@@ -1,7 +1,9 @@
 /*
  * Lists the languages of a localization store in a three-column tree and runs Add, Change, Export
- * and Remove through QActions, each mirrored by a push button. Every row keeps a pointer to its
- * TLanguage in column 0's user data. Each command reads the current row, calls the store, and then
+ * and Remove through QActions, each mirrored by a push button and by an entry in the list's context
+ * menu. Insert, F2 and Delete run Add, Change and Remove while the list has the focus, and a
+ * double-click on a row runs Change. Every row keeps a pointer to its TLanguage in column 0's user
+ * data. Each command reads the current row, calls the store, and then
  * refills or drops that row. Files are chosen and help is shown through replaceable std::function
  * members, which the constructor fills with QFileDialog defaults. Change reads its file through
  * ReadChangedLanguageFile, which checks the text encoding first, while Add goes straight to
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTreeWidget>
@@ -91,6 +94,21 @@
     FDelete = makeAction("acDeleteLanguage", "&Remove");
     FHelp = makeAction("acHelp", "&Help");
 
+    // The list carries the language commands too: its context menu shows them in this order, with the
+    // captions and enabled states of the actions. Export has no customary key and gets none.
+    const std::pair<QAction*, QKeySequence> listCommands[] = {{FAdd, QKeySequence(Qt::Key_Insert)},
+                                                              {FChange, QKeySequence(Qt::Key_F2)},
+                                                              {FExport, QKeySequence()},
+                                                              {FDelete, QKeySequence(Qt::Key_Delete)}};
+    for (const auto& [action, key] : listCommands) {
+        action->setShortcut(key);
+        // The key counts only while the list has the focus, so Delete pressed on a button removes
+        // nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FList->addAction(action);
+    }
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QVBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -109,6 +127,9 @@
     for (const auto& [name, action] : bound) {
         auto* button = new QPushButton(action->text(), this);
         button->setObjectName(QString::fromLatin1(name));
+        // The hint names the key that runs the same command from the list.
+        if (!action->shortcut().isEmpty())
+            button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
         QAction* command = action;
         connect(button, &QPushButton::clicked, command, &QAction::trigger);
         // The button shows its command's caption and state.
@@ -136,6 +157,9 @@
     // Any change of selection re-runs UpdateActions, so Change, Export and Remove follow whether a
     // row is selected.
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TCustomLanguageForm::UpdateActions);
+    // A double-click goes through the action, as the Change button does. itemActivated is not used:
+    // it also fires for Enter, which belongs to the default button.
+    connect(FList, &QTreeWidget::itemDoubleClicked, FChange, &QAction::trigger);
 
     // These are defaults only: a caller may swap them after construction. An empty result means no
     // file was chosen.
